A word-wrapped caption can break into more lines than its box has height for, for example when the substitute font is wider than the one the box was measured with. The lines still stand at the full stored pitch, so the last ones run out of the box and are cut off. Move the lines of such a caption closer together so that they fit the box, but not so close that the letters of neighbouring lines touch, even if some text then still runs over. The first line stays where it is. Captions that already fit, and captions of one line, must not change.

`layOutCaption` places the first line at `text.top()` plus `baseline` and then moves down by `lineHeight` after every line. Nothing in that loop looks at the height of `text`. The width is treated differently: a line that is too wide gets a `condense` factor of `text.width()` over its own width. So a caption is fitted to its box horizontally but not vertically.

The need comes from word wrap. The board's boxes are measured with one font and drawn with a substitute, and a slightly wider substitute can push a word onto an extra line. A board description with a box that is simply too low has the same effect. The drawing clips to `captionArea(box)`, which is the box plus a small margin, so an extra line is not merely untidy: most or all of it disappears.

Take a font with an ascent of 12 and a descent of 3, a stored pitch of 16, and a borderless box 55 pixels high whose top is 0. `baseline` is (16 - 15) / 2 + 12, which is 12 in integer arithmetic. Four lines then have their baselines at 12, 28, 44 and 60. If capitals rise 9 pixels, those of the fourth line take rows 51 to 59, while the clip area ends at row 56. The lower part of that line is lost.

The remedy I choose is to reduce the pitch, and only for a caption that runs over. Shrinking the font would make one caption look different from its neighbours and would need another set of metrics. Breaking the lines differently would go against the documented rule that each line takes as many whole words as fit. The pitch is the one quantity that can give way without changing the text, the breaks or the horizontal placement. Only `origin` changes, and only its vertical coordinate, so callers need no new field.

The pitch needs a lower limit, or a very low box would pile the lines on top of each other. The ascent and descent of the font are too generous for this purpose, because they reserve space for accents and descenders that a given caption may not contain. With the figures above they would demand 15 pixels and leave almost nothing to gain. I therefore measure the letters of each line with `tightBoundingRect` and require, for each pair of neighbouring lines, the depth of the upper one plus the rise of the lower one plus one blank row. Accented capitals are covered because they are part of what is measured.

That measurement can be slow on some platforms, so it should not run for every caption. A first comparison uses only `fm.descent()`: if the last line fits with the full descent of the font, the stored pitch is returned at once. With the same font, three lines in a box 48 pixels high need 2 * 16 + 3 = 35 pixels below the first baseline. The box has 36 there, so nothing is measured and the pitch stays 16. A caption of one line also returns at this point, which includes every caption without word wrap.

The four lines in the box 55 pixels high do not pass. There are 43 pixels below the first baseline, and the lines need 3 * 16 + 3 = 51. If each line has descenders 3 pixels deep and rises 9, the closest pitch is 3 + 9 + 1 = 13, and the pitch that fits is (43 - 3) / 3, also 13. The baselines become 12, 25, 38 and 51, and the last descenders end 54 pixels below the top, inside the box.

The tolerance follows the rule for width. An overrun of up to `CaptionMargin` is accepted as it stands, since the clip area leaves room for it, and a larger one is fitted to the box itself rather than to the margin. A second comparison uses the measured depth of the last line. Two lines in a box 28 pixels high fail the first check, because 16 + 3 exceeds 16 + 2, but if the second line has no descenders it needs only 16 and the pitch stays 16.

Two limits can conflict. If the box is too low even for the closest pitch, the closest pitch wins: some text may still be cut, but less than at the stored pitch. If a board stores a pitch that is already below the closest one, the stored pitch must win, because this change should never spread lines apart. For that reason I take the minimum of `lineHeight` and the larger of the other two, and avoid `std::clamp`, which requires its bounds to be in order. The comment on `baseline` also needs correcting, since only the first line is now certain to be centred on the stored pitch.

A test should take a wrapped caption in a box that is high enough and check that the baselines are `captionLineHeight` apart. It should then lower the box and check that the first origin is unchanged, that the breaks are the same and that the distances are equal and smaller. A very low box should show that the pitch stops shrinking. Built-in captions that run over today will move, so any test with fixed positions for them has to be checked, though probably most boxes were laid out with enough height.

@@ -1,8 +1,10 @@
-// Caption layout: word wrap at blanks and the place of each line in the caption's box.
+// Caption layout: word wrap at blanks, the pitch that keeps the lines in the caption's box and the
+// place of each line there.
 #include "captionlayout.h"
 
 #include "fonts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -10,6 +12,9 @@
 /// The substitute fonts' letters stand up to two pixels wider or taller than the fonts the boxes
 /// were measured with (the hook of a "J" reaches left of its line).
 constexpr int CaptionMargin = 2;
+
+/// The blank rows left between the letters of two lines moved as close together as they may be.
+constexpr int LineGap = 1;
 
 /// The box the lines of a caption stand in: inside the border, if it has one.
 QRect textBox(const LabelRow &l, const QRect &box)
@@ -58,6 +63,41 @@
     return lines;
 }
 
+/// How far the letters of a line reach above and below its baseline, in pixels.
+struct LetterExtent {
+    int rise;
+    int depth;
+};
+
+LetterExtent letterExtent(const QString &text, const QFontMetrics &fm)
+{
+    const QRect ink = fm.tightBoundingRect(text);
+    return {-ink.y(), ink.y() + ink.height()};
+}
+
+/// The distance from one baseline of a caption to the next: the line height where the lines fit
+/// the room (the pixels from the first baseline to the foot of the box), else as much less as
+/// makes them fit, but never so little that the letters of two lines touch.
+int fittedPitch(const std::vector<MeasuredLine> &lines, const QFontMetrics &fm, int lineHeight, int room)
+{
+    const int steps = int(lines.size()) - 1;
+    // Most captions fit by the font's own figures; only the others have their letters measured.
+    if (steps < 1 || steps * lineHeight + fm.descent() <= room + CaptionMargin)
+        return lineHeight;
+    int closest = LineGap;
+    LetterExtent last = letterExtent(lines.front().text, fm);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const LetterExtent next = letterExtent(lines[i].text, fm);
+        closest = std::max(closest, last.depth + next.rise + LineGap);
+        last = next;
+    }
+    if (steps * lineHeight + last.depth <= room + CaptionMargin)
+        return lineHeight;
+    const int fitting = (room - last.depth) / steps;
+    // A stored pitch closer than that stays: lines are never moved apart.
+    return std::min(lineHeight, std::max(closest, fitting));
+}
+
 } // namespace
 
 CaptionLayout layOutCaption(const LabelRow &label, const FontRow &font, const QRect &box)
@@ -68,8 +108,10 @@
     std::vector<MeasuredLine> lines =
         (label.flags & WordWrap) ? wrapCaption(caption, fm, text.width()) : std::vector<MeasuredLine>{{caption, {}}};
     const int lineHeight = captionLineHeight(font);
-    // The substitute's glyphs are centred on each line of the stored pitch.
+    // The substitute's glyphs are centred on a line of the stored pitch; the first line stands
+    // there even where the lines below it have to move closer.
     const int baseline = (lineHeight - fm.height()) / 2 + fm.ascent();
+    const int pitch = fittedPitch(lines, fm, lineHeight, text.height() - baseline);
     CaptionLayout layout;
     int y = text.top();
     for (MeasuredLine &line : lines) {
@@ -82,7 +124,7 @@
             x += (text.width() - width) / 2;
         const qreal condense = fits ? 1.0 : qreal(text.width()) / width;
         layout.lines.push_back({std::move(line.text), QPoint(x, y + baseline), condense});
-        y += lineHeight;
+        y += pitch;
     }
     return layout;
 }
